The document tests exercise 16- and 256-colour documents, but none sets up a truecolour one. A truecolour layer keeps its picture in Pixels and leaves Indices and Mask empty, so a mistake in that mode could go unnoticed while the tests still pass. Please cover truecolour documents: blank setup and the zoom rule, appending, removing, stepping and moving layers with their pixels, refusing an inserted layer of the other colour mode, and which buffers the tools are given to write to. The existing checks should stay, and the blank palette document should also be confirmed as not truecolour.

The document model has two colour modes. A 16- or 256-colour layer stores a palette index per pixel in Indices and a painted flag in Mask. A truecolour layer stores RGBA values in Pixels and leaves both of those planes empty. The blank-document test compares Indices and Mask with Plane(32 * 16, 0), which describes the first mode. Nothing in these tests sets up a document in the second mode, so its setup and its layer operations go unchecked here.

That gap matters because the mode affects more than one function. AppendLayer has to choose which kind of blank layer to create, InsertLayer has to recognise a layer of the wrong kind, and GetEditTarget has to choose which pointers to fill. If one of them ignored TrueColor, the palette cases would probably still pass, because for a palette document the wrong branch and the right branch give the same result.

I could parameterise the existing tests over both modes. I decide against it, because the assertions differ in substance: one mode checks Indices and Mask, the other checks Pixels and expects the two planes to be empty. A shared body would need a branch in front of many checks. Separate cases next to their palette counterparts are easier to read, and they leave the existing checks as they are.

The new cases need a short way to build a document, so I add BlankTrueColor. It calls InitBlankTrueColorDocument with a width, a height and a zoom, and it has no colour parameter because a truecolour document always has a ColorCount of 256. The defaults are 16 by 16 at zoom 20, which keeps the cases that do not depend on size short.

Layer names alone cannot show that pixels travel with their layer. A faulty swap could exchange Name and leave Pixels behind, and a comparison of names would still pass. I therefore add FirstPixels, which collects the first pixel of each layer in index order, so that one comparison covers the whole stack. It reads with at(0), so a layer without pixels throws and fails the test instead of reading outside the vector.

For test colours I use opaque red and a green with alpha 128. The partial alpha is deliberate. If both colours were opaque, a layer operation that lost or overwrote alpha with 255 would go unnoticed. An untouched layer gives Rgba8{}, whose alpha is 0, so the three possible first pixels are all distinct.

The header says that truecolour setup is the same as the palette one, including the returned zoom, and the zoom rule caps only pictures that are both wider and taller than 16 pixels. With a requested zoom of 20, a 48 by 48 picture should give 10 and a 16 by 16 picture should give 20. A 32 by 16 picture at 18 should keep 18, because only one side is above 16. I also check that Zoom holds the returned value after the capped call.

Blank truecolour setup gets a case of its own. For a 32 by 16 document it expects one layer named "レイヤ1" with 512 transparent pixels and empty Indices and Mask. DrawRgba must be opaque black and AuxRgba opaque white. Palette must equal the one from a blank palette document, because truecolour documents keep the default table as swatches. In return, the palette case now states that Pixels is empty and that TrueColor is false.

I leave the size of FloatPixels right after setup out of the checks. The header speaks of an empty floating selection, and that could mean a canvas-sized transparent plane or a vector without elements. Fixing one reading in a test would go beyond what the description promises. Where a case needs a floating plane, it fills FloatPixels itself.

Appending is where the mode decides the contents. On a 4 by 3 truecolour document, AppendLayer should produce "レイヤ2" on top, make index 1 current and give it 12 transparent pixels with both palette planes empty. A version that always created palette planes would still get the name and the index right, so the checks on Pixels, Indices and Mask are the ones that catch it. Today no check would notice that error.

Removing, stepping and moving should not depend on the mode, but the pixels must follow their layer. With red on layer 0 and green on layer 2, removing layer 1 should leave red then green, with index 1 current. Stepping the bottom layer of two upwards should swap the colours and make index 1 current, and stepping it down again should restore both. Moving layer 0 to index 2 in a stack of three should give transparent, green, red, with index 2 current.

InsertLayer promises to return false and change nothing for a layer of the other colour mode. I check that in both directions, since a test of one direction would miss a condition that looks only at Pixels or only at the palette planes. The truecolour document first accepts "x" at index 1, then refuses the palette layer "y" at index 0. The names and the current index are read after the refusal, so they show that the refused layer left no trace. I do not test an index outside 0 to LayerCount, because its result is not specified.

GetEditTarget hands raw pointers to the tools, so a wrong choice there would probably mean painting into the wrong buffer or through a null pointer. The case compares the pointers with the data of the vectors they should refer to: the current layer's Pixels first, then FloatPixels once HasSelection is set. For a palette document it expects Indices and Mask to be filled and Pixels to be null. I compare addresses rather than contents, because two blank buffers would compare equal.

The opening comment describes what the tests cover, so it has to mention the truecolour cases, the purpose of FirstPixels and the check on the buffers given to the tools. No new include is needed, since the truecolour functions and types come from the document header and the raster header that it includes. The program itself does not change. The expectations rest on the documented behaviour, and they still have to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks blank-document setup and layer management in a document, plus the first outputs of the
  * shared Lcg generator. The layer tests trace how append, remove, step, move and replace reorder
  * the layer array and which index becomes current. Names reads the layer names in index order so
- * that reordering can be compared as a whole.
+ * that reordering can be compared as a whole. Truecolour documents, whose layers hold Pixels
+ * instead of Indices and Mask, have their own cases; FirstPixels shows there that the pixels follow
+ * their layer. The buffers GetEditTarget gives to the tools are checked in both colour modes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,23 @@
     Document d;
     InitBlankDocument(d, w, h, colors, zoom);
     return d;
+}
+
+Document BlankTrueColor(int w = 16, int h = 16, int zoom = 20) {
+    Document d;
+    InitBlankTrueColorDocument(d, w, h, zoom);
+    return d;
+}
+
+// Marks that tell truecolour layers apart; the second would also show a lost alpha value.
+constexpr Rgba8 kOpaqueRed{255, 0, 0, 255};
+constexpr Rgba8 kHalfGreen{0, 255, 0, 128};
+
+// The first pixel of each truecolour layer in index order.
+RgbaPlane FirstPixels(const Document& d) {
+    RgbaPlane p;
+    for (const Layer& l : d.Layers()) p.push_back(l.Pixels.at(0));
+    return p;
 }
 
 std::vector<std::string> Names(const Document& d) {
@@ -38,6 +57,15 @@
     EXPECT_EQ(d.Zoom, 18);
 }
 
+// Truecolour pictures open under the same zoom rule.
+TEST(BlankDocument, ZoomRuleHoldsForTrueColor) {
+    Document d;
+    EXPECT_EQ(InitBlankTrueColorDocument(d, 48, 48, 20), 10);
+    EXPECT_EQ(d.Zoom, 10);
+    EXPECT_EQ(InitBlankTrueColorDocument(d, 16, 16, 20), 20);
+    EXPECT_EQ(InitBlankTrueColorDocument(d, 32, 16, 18), 18);
+}
+
 // Only the first 16 palette entries get default colours; entries 16..255 are zeroed even when the
 // document uses 256 colours.
 TEST(BlankDocument, HasOneClearLayerAndTheDefaultPalette) {
@@ -48,6 +76,8 @@
     EXPECT_EQ(d.Current().Visible, 1);
     EXPECT_EQ(d.Current().Indices, Plane(32 * 16, 0));
     EXPECT_EQ(d.Current().Mask, Plane(32 * 16, 0));
+    EXPECT_TRUE(d.Current().Pixels.empty());
+    EXPECT_FALSE(d.TrueColor);
     EXPECT_EQ(d.ColorCount, 256);
     EXPECT_EQ(d.DrawColor, 0);
     EXPECT_EQ(d.AuxColor, 8);
@@ -64,6 +94,22 @@
     EXPECT_EQ(d.StrokeBitmap.Pixel(31, 15), kWhite);
 }
 
+// A truecolour document starts with transparent Pixels and no palette planes; the default palette
+// is still there as swatches.
+TEST(BlankDocument, TrueColorHasOneTransparentLayerAndOpaqueDrawingColours) {
+    Document d = BlankTrueColor(32, 16);
+    ASSERT_EQ(d.LayerCount(), 1);
+    EXPECT_EQ(d.Current().Name, "レイヤ1");
+    EXPECT_EQ(d.Current().Pixels, RgbaPlane(32 * 16));
+    EXPECT_TRUE(d.Current().Indices.empty());
+    EXPECT_TRUE(d.Current().Mask.empty());
+    EXPECT_TRUE(d.TrueColor);
+    EXPECT_EQ(d.ColorCount, 256);
+    EXPECT_EQ(d.DrawRgba, (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(d.AuxRgba, (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(d.Palette, Blank().Palette);
+}
+
 // New names use the layer count plus one, so after a removal a second "レイヤ2" appears.
 TEST(LayerArray, AppendNamesByCountSoNamesCanRepeat) {
     Document d = Blank();
@@ -74,6 +120,17 @@
     d.AppendLayer();
     EXPECT_EQ(Names(d), (std::vector<std::string>{"レイヤ2", "レイヤ2"}));
     EXPECT_EQ(d.CurrentLayer(), 1);
+}
+
+// The appended layer has the colour mode and the size of the document.
+TEST(LayerArray, AppendAddsTransparentPixelsInTrueColor) {
+    Document d = BlankTrueColor(4, 3);
+    d.AppendLayer();
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"レイヤ1", "レイヤ2"}));
+    EXPECT_EQ(d.CurrentLayer(), 1);
+    EXPECT_EQ(d.Current().Pixels, RgbaPlane(4 * 3));
+    EXPECT_TRUE(d.Current().Indices.empty());
+    EXPECT_TRUE(d.Current().Mask.empty());
 }
 
 // Removal never leaves the current index out of range; a single layer or a bad index changes
@@ -106,6 +163,18 @@
     EXPECT_EQ(d.LayerCount(), 3);
 }
 
+// The layers that stay keep their pixels, and the one that slides down becomes current.
+TEST(LayerArray, RemoveKeepsThePixelsOfTheOtherLayers) {
+    Document d = BlankTrueColor(2, 1);
+    d.AppendLayer();
+    d.AppendLayer();
+    d.LayerAt(0).Pixels.at(0) = kOpaqueRed;
+    d.LayerAt(2).Pixels.at(0) = kHalfGreen;
+    d.RemoveLayer(1);
+    EXPECT_EQ(FirstPixels(d), (RgbaPlane{kOpaqueRed, kHalfGreen}));
+    EXPECT_EQ(d.CurrentLayer(), 1);
+}
+
 // Stepping past the top or bottom, or moving a layer onto its own index, changes neither the order
 // nor the current layer.
 TEST(LayerArray, StepAndMoveAtTheEdgesChangeNothing) {
@@ -124,6 +193,21 @@
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B", "C"}));
     d.MoveLayer(2, 2);
     EXPECT_EQ(Names(d), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(d.CurrentLayer(), 0);
+}
+
+// A step up and a step down swap the pixels with the layers; the stepped layer stays current.
+TEST(LayerArray, StepCarriesThePixels) {
+    Document d = BlankTrueColor(2, 1);
+    d.AppendLayer();
+    d.LayerAt(0).Pixels.at(0) = kOpaqueRed;
+    d.LayerAt(1).Pixels.at(0) = kHalfGreen;
+    d.SetCurrentLayer(0);
+    d.StepLayer(false);
+    EXPECT_EQ(FirstPixels(d), (RgbaPlane{kHalfGreen, kOpaqueRed}));
+    EXPECT_EQ(d.CurrentLayer(), 1);
+    d.StepLayer(true);
+    EXPECT_EQ(FirstPixels(d), (RgbaPlane{kOpaqueRed, kHalfGreen}));
     EXPECT_EQ(d.CurrentLayer(), 0);
 }
 
@@ -147,6 +231,17 @@
     EXPECT_EQ(d.CurrentLayer(), 0);
 }
 
+TEST(LayerArray, MoveCarriesThePixels) {
+    Document d = BlankTrueColor(2, 1);
+    d.AppendLayer();
+    d.AppendLayer();
+    d.LayerAt(0).Pixels.at(0) = kOpaqueRed;
+    d.LayerAt(2).Pixels.at(0) = kHalfGreen;
+    d.MoveLayer(0, 2);
+    EXPECT_EQ(FirstPixels(d), (RgbaPlane{Rgba8{}, kHalfGreen, kOpaqueRed}));
+    EXPECT_EQ(d.CurrentLayer(), 2);
+}
+
 TEST(LayerArray, ReplaceRefusesAnEmptyArrayAndClampsCurrent) {
     Document d = Blank();
     EXPECT_THROW(d.ReplaceLayers({}, 0), std::invalid_argument);
@@ -155,6 +250,36 @@
     // the last layer, 1.
     d.ReplaceLayers({MakeBlankLayer(16, 16, "x"), MakeBlankLayer(16, 16, "y")}, 9);
     EXPECT_EQ(d.CurrentLayer(), 1);
+}
+
+// An inserted layer becomes current; one of the other colour mode is refused and changes nothing.
+TEST(LayerArray, InsertRefusesTheOtherColourMode) {
+    Document d = BlankTrueColor();
+    d.AppendLayer();
+    EXPECT_TRUE(d.InsertLayer(1, MakeBlankTrueColorLayer(16, 16, "x")));
+    EXPECT_FALSE(d.InsertLayer(0, MakeBlankLayer(16, 16, "y")));
+    EXPECT_EQ(Names(d), (std::vector<std::string>{"レイヤ1", "x", "レイヤ2"}));
+    EXPECT_EQ(d.CurrentLayer(), 1);
+    Document p = Blank();
+    EXPECT_FALSE(p.InsertLayer(1, MakeBlankTrueColorLayer(16, 16, "x")));
+    EXPECT_EQ(p.LayerCount(), 1);
+}
+
+// Tools get either Pixels or the two palette planes, never both kinds.
+TEST(EditTargets, FollowTheColourModeAndTheSelection) {
+    Document d = BlankTrueColor();
+    EditTarget t = GetEditTarget(d);
+    EXPECT_EQ(t.Pixels, d.Current().Pixels.data());
+    EXPECT_EQ(t.Indices, nullptr);
+    EXPECT_EQ(t.Mask, nullptr);
+    d.FloatPixels.assign(16 * 16, Rgba8{});
+    d.HasSelection = true;
+    EXPECT_EQ(GetEditTarget(d).Pixels, d.FloatPixels.data());
+    Document p = Blank();
+    t = GetEditTarget(p);
+    EXPECT_EQ(t.Indices, p.Current().Indices.data());
+    EXPECT_EQ(t.Mask, p.Current().Mask.data());
+    EXPECT_EQ(t.Pixels, nullptr);
 }
 
 TEST(SharedRandom, FirstValuesMatchTheClassicGenerator) {
